When a keyed list holds too many fetched pages, only the page with a cursor's current row is spared, and the rest go strictly by age. A clone walking the list can therefore push out the neighbouring page that another cursor's screen is showing, and those rows must be fetched again. If cursors stand on enough pages, even the page just fetched is dropped. Pages around the rows cursors stand on should go only after pages far from any cursor, and the page just fetched should stay. The usual number of held pages must not change.

When more than HeldPages pages are held, `letGoOfOldPages` takes pages from the front of `p.fetched` one at a time. A page goes back to the end if one of its rows still has its cells in that page and is among the rows the cursors report. Otherwise its rows are released and the page is gone. The only protection is for the exact rows in `held`, which for each cursor is probably just its current row.

That is too narrow for what a cursor needs. A screen usually shows rows on both sides of the current row, and pages begin at multiples of PageRows, which is 64, so a screen often straddles two pages. The page with the current row is safe, while the page with the other half of the screen is an ordinary old page. A recordset and its clones share one snapshot, so a walk made through one clone uses up the pages another one is still showing.

Take cursor A at position 60 with pages 0 and 1 fetched, rows 0 to 63 and 64 to 127. Cursor B walks on through pages 2 to 31, stands at position 2047, and then causes page 32 to be fetched. There are now 33 pages and HeldPages is 32. The present loop takes page 0, finds A's row in it and pushes it to the back. It then takes page 1, finds no held row, and releases it. If A shows rows 45 to 75, rows 64 to 75 must be read again at the next repaint, although pages 2 to 29 are near nobody.

There is a second weakness in the same loop. `tries` starts at the full number of pages, so the loop can come round to the page that was fetched last. With 32 pages each holding a cursor's row and a 33rd page just fetched that holds none, the first 32 tries push every page back, and the last try releases the new page. The caller that wanted a row from it probably then gets the row of Nulls meant for a failed read. It takes many cursors to get there, but the result would be wrong values rather than a slow read.

I want an order of preference instead of a single yes or no. Pages far from every cursor go first, oldest first. Pages that show rows around a cursor's row go next, if that is still needed. Pages holding a cursor's row stay, as they do today, and so does the newest page. The limit itself stays at HeldPages, so a long pass over the list keeps its memory bound.

For "around" I take PageRows positions either way of each held row. A page is meant to be a screenful and more, so this covers a screen wherever the current row stands in it. `rowsAround` starts from the held rows themselves and adds their neighbours by position, clipped to the rows known, and then sorts the result for binary search. Because the held rows are in it, every page holding a cursor's row also counts as a page around one, and the second partition relies on that.

Before the count is taken, two neighbouring positions can belong to different stretches of the list, for instance the first rows and the rows read from the end. The window may then include rows that are not really adjacent in the list. I accept this, because the only effect is that a page is preferred a little longer than it deserves. It cannot hold memory beyond the limit, since these pages may still go.

The order comes from two calls to `std::stable_partition` over all pages but the newest. The first puts pages showing nothing in `around` at the front, and the second, over the remainder, puts pages showing nothing in `held` before those that do. Stability keeps each group in its earlier order, so age still decides within a group. After that I release from the front, as many pages as exceed HeldPages but no more than stand before the pages under cursors.

I considered keeping the loop and testing against `around` in a first round and `held` in a second. It does not combine well with sparing the newest page: rotating every page but the last to the back leaves the newest page at the front, where the second round would release it first. Simply treating `around` as `held` would be shorter, but then each cursor could pin about three pages, and the number held could grow past HeldPages much sooner than now.

In the first example, `around` covers positions 0 to 124 for A and 1983 up to the last row known, or 2111, for B. Pages 2 to 29 show none of those rows. The order becomes pages 2 to 29, then 1 and 30, then 0 and 31, then the newest, 32. One page has to go, and it is page 2. Page 1 stays, so A's screen is still held, and the total is 32 pages as before. In the second example no page may go, so the new page stays and 33 pages are held until a cursor moves.

For a single cursor walking forward nothing should change, because the pages near it are also the latest ones and the front page is still the oldest. What differs is a page a cursor has left: it keeps the place among the later pages that the last ordering gave it, much as the old loop treated it as the newest. `generation_` still goes up once for every page released, so a decoded row can be recognised as stale as before.

The test of whether a row's cells still lie in a page's bytes exists twice now, here and in `letGoOfWritesEnded`, along with the loop that releases such rows. I would need it a third time, so I put both into a small class, `RowsOfPage`. It keeps the same comparison, which means a row written since its page was fetched is still left alone. `letGoOfWritesEnded` then decides exactly as it does now which pages go, and only calls the shared release.

The extra cost is one look at each held page per fetch beyond the limit: roughly 33 pages of up to 64 rows, each with a binary search among at most 129 positions per cursor plus the held rows. That is small next to a read from the database. The pages move within the deque, but moving a vector keeps its buffer, so the cell pointers the rows hold stay valid, just as they did when the old loop pushed a page back.

A test should attach two cursors to one keyed list, with one standing near a page boundary. It should walk the other past 32 pages and check with `holdsRow` that the neighbouring page is still held while a page far from both is not. A second case should put cursors on 32 different pages, ask for a row on another page, and check that its real values come back. A third, with one cursor walking the whole list, should confirm that the earliest pages still go first.

@@ -1,6 +1,7 @@
 // The rows of a keyed list fetched by their keys, a page at a time on the
-// list's own connection, and the pages held: the latest few, and the rows a
-// cursor stands on. A row deleted since, or no longer among the statement's
+// list's own connection, and the pages held: the latest few, those around the
+// rows the cursors stand on kept before others, and the rows a cursor stands
+// on kept always. A row deleted since, or no longer among the statement's
 // rows, shows as deleted; rows read while the list's connection wrote in a
 // transaction since undone are read again.
 #include "platform/db/engine/snapshot.h"
@@ -9,12 +10,70 @@
 #include "platform/db/engine/snapshot_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace wy::db {
 
 using namespace snapshot;
 
 namespace {
+
+// The rows of a fetched page that still show its bytes: rows written since
+// they were fetched live elsewhere, and are none of the page's any more.
+class RowsOfPage {
+public:
+    RowsOfPage(const KnownRows& known, std::span<const Snapshot::RowId> rows, std::span<const std::uint8_t> bytes)
+        : known_(known), rows_(rows), first_(bytes.data()), last_(first_ + bytes.size())
+    {
+    }
+    // Whether one of them is among the rows given, which are sorted.
+    bool showsAnyOf(const std::vector<Snapshot::RowId>& sorted) const
+    {
+        return std::any_of(rows_.begin(), rows_.end(), [&](Snapshot::RowId row) {
+            return shows(row) && std::binary_search(sorted.begin(), sorted.end(), row);
+        });
+    }
+    void release() const
+    {
+        for (const Snapshot::RowId row : rows_) {
+            if (shows(row))
+                known_.release(row);
+        }
+    }
+
+private:
+    bool shows(Snapshot::RowId row) const
+    {
+        const std::uint8_t* data = known_.cells(row);
+        return data >= first_ && data < last_;
+    }
+
+    const KnownRows& known_;
+    const std::span<const Snapshot::RowId> rows_;
+    const std::uint8_t* const first_;
+    const std::uint8_t* const last_;
+};
+
+// The rows given and those within a page's length of them either way, among
+// the rows known, sorted: what the screens of cursors standing on them show.
+std::vector<Snapshot::RowId> rowsAround(const KnownRows& known, const std::vector<Snapshot::RowId>& rows)
+{
+    std::vector<Snapshot::RowId> around = rows;
+    for (const Snapshot::RowId row : rows) {
+        if (!known.contains(row))
+            continue;
+        const int position = known.positionOf(row);
+        const int end = std::min(known.size(), position + PageRows + 1);
+        for (int at = std::max(0, position - PageRows); at < end; ++at)
+            around.push_back(known.at(at));
+    }
+    std::sort(around.begin(), around.end());
+    return around;
+}
 
 // The statements run meanwhile planned once for all their values, where
 // asked: a page of rows by key read on the list's own connection, which a
@@ -164,26 +223,25 @@
     for (const auto& cursor : cursors_)
         cursor.held(held);
     std::sort(held.begin(), held.end());
-    // A page holding a row a cursor holds stays, as the newest.
-    for (std::size_t tries = p.fetched.size(); p.fetched.size() > HeldPages && tries > 0; --tries) {
-        FetchedPage oldest = std::move(p.fetched.front());
+    const std::vector<RowId> around = rowsAround(known_, held);
+    const auto shows = [&](const FetchedPage& page, const std::vector<RowId>& rows) {
+        return RowsOfPage(known_, page.rows, page.bytes).showsAnyOf(rows);
+    };
+    // The order they go in, the oldest of each first: the pages far from
+    // every cursor, then those around the rows cursors hold. The pages
+    // holding such a row stay, and so does the newest, just fetched for a
+    // row about to be read.
+    const auto oldest = p.fetched.begin();
+    const auto newest = std::prev(p.fetched.end());
+    const auto besideCursors =
+        std::stable_partition(oldest, newest, [&](const FetchedPage& page) { return !shows(page, around); });
+    const auto underCursors =
+        std::stable_partition(besideCursors, newest, [&](const FetchedPage& page) { return !shows(page, held); });
+    const std::size_t mayGo = static_cast<std::size_t>(underCursors - oldest);
+    for (std::size_t go = std::min(mayGo, p.fetched.size() - HeldPages); go > 0; --go) {
+        const FetchedPage& page = p.fetched.front();
+        RowsOfPage(known_, page.rows, page.bytes).release();
         p.fetched.pop_front();
-        const std::uint8_t* first = oldest.bytes.data();
-        const std::uint8_t* last = first + oldest.bytes.size();
-        const auto inPage = [&](RowId row) {
-            const std::uint8_t* data = known_.cells(row);
-            return data >= first && data < last;
-        };
-        if (std::any_of(oldest.rows.begin(), oldest.rows.end(),
-                        [&](RowId row) { return inPage(row) && std::binary_search(held.begin(), held.end(), row); })) {
-            p.fetched.push_back(std::move(oldest));
-            continue;
-        }
-        // Rows written since they were fetched live elsewhere and stay.
-        for (const RowId row : oldest.rows) {
-            if (inPage(row))
-                known_.release(row);
-        }
         ++generation_;
     }
     readLastPageAhead();
@@ -209,12 +267,7 @@
             p.writesShown = p.writesShown || page.writeSpan != 0;
             return false;
         }
-        const std::uint8_t* first = page.bytes.data();
-        const std::uint8_t* last = first + page.bytes.size();
-        for (const RowId row : page.rows) {
-            if (const std::uint8_t* data = known_.cells(row); data >= first && data < last)
-                known_.release(row);
-        }
+        RowsOfPage(known_, page.rows, page.bytes).release();
         letGo = true;
         return true;
     });
